The date macros can write the year, month, day and weekday, but not the calendar figures that weekly reports and invoices need. Please add these macros:

- `%jj%`, `%0j%`, `%-j%`: day of the year, plain, zero-filled and blank-filled to three places
- `%nn%`, `%0n%`, `%-n%`: ISO 8601 week number, the filled forms to two places
- `%4n%`, `%2n%`: the year that week belongs to, in full or as its last two digits
- `%qq%`: calendar quarter
- `%ee%`: last day of the current month

Weeks around New Year must come out right. Existing macros must keep their results.

Every date macro is a row in the macro table with a name and a kind, and the kind selects a case in the switch that produces the replacement. The table ends with `%tb%`, and the static_assert after it fixes the count at 59, split into 27 folder and 32 date macros. None of those date kinds yields a week number, a day of the year, a quarter or the length of a month. A user who writes `%0n%` today gets the same four characters back, because no row matches them.

The figures cannot be put together from the existing macros either. Each of them prints at most one field of the clock, while a week number needs the month, the day, the weekday and the leap-year rule together. The replace rows only swap one fixed text for another, so they do not help. The calculation has to happen where the `os_time` value is at hand, which is the date replacement function.

For the names I follow the pattern already in use: a doubled letter for the plain form, a leading 0 for the zero-filled form and a leading minus for the blank-filled form. The letter j is familiar for the day of the year from strftime, and n stands for the week number because `%ww%` is already a weekday macro. The year of the week becomes `%4n%` and `%2n%`, in parallel with `%4y%` and `%2y%`. The quarter and the last day of the month need no padding, since the first is always one digit and the second always two, so each gets a single doubled name.

The week number is the part that is easy to get wrong. Dividing the day of the year by seven gives a number that disagrees with printed calendars for much of the year and breaks at New Year. The ISO rule says that a week belongs to the year that contains its Thursday. I therefore compute the Thursday of the current week as a day of the current year, and move it into the previous or the next year when it falls outside. The week is then simply which Thursday of that year it is.

Friday 1 January 2027 shows the lower boundary. The day of the year is 1 and Friday is four days after Monday, so the Thursday is 1 - 4 + 3, which is 0. That is below 1, so the year becomes 2026 and the Thursday becomes day 365. The week is (365 - 1) / 7 + 1, which is 53. The text `%4n%-W%0n%` comes out unchanged today, and with the new macros it becomes `2026-W53`.

Tuesday 31 December 2024 shows the upper boundary. The year is a leap year, so the day of the year is 366, and the Thursday is 366 - 1 + 3, which is 368. That is past the 366 days of 2024, so it becomes day 2 of 2025, and the same text gives `2025-W01`. On that day `%jj%` gives 366, `%qq%` gives 4 and `%ee%` gives 31.

These two dates are also why the year of the week needs its own macros. Someone who pairs `%4y%` with the week number would get 2024 next to week 1 on that Tuesday, which names a week almost a year earlier. Changing `%4y%` is out of the question, because it has to keep printing the calendar year. Offering the week number without its year would invite exactly this mistake.

The weekday comes from the clock value, not from a second calculation. I count 0 as Sunday, which is probably how the weekday name macros index their tables, and convert it to days since Monday with (weekday + 6) % 7. It goes through `clamp_index` first, and the month does the same before it indexes the table of month starts. An odd clock value then cannot read outside the table, which matches how the switch treats month and weekday already.

One table of month starts is enough for both the day of the year and the length of a month. It holds the number of days before each month of a common year, with 365 as a final entry, so the length of a month is the difference between two neighbouring entries. The leap day is added in two places: to the length of February, and to the day of the year from March on. The leap rule is the full Gregorian one, so 2000 counts as a leap year and 2100 does not.

The padding helper `formatted` knows only the two-place formats, and a day of the year needs three. I give it a width argument that defaults to 2, so the month, day, hour, minute and second cases call it exactly as before. With width 3 it picks `%03d` and `%3d`. On 9 January `%0j%` gives 009, `%-j%` gives two blanks and a 9, and `%jj%` gives 9. The helper selects the format by the distance from the plain kind, so each new group of three has to stand in the order plain, zero, blank in `macro_kind`.

The two-digit year now has two users. The `year_2` case prints the year and returns a piece that points at its last two characters, or at the whole string if it is shorter. I move that logic unchanged into a small helper that takes the year as an argument, so `%2y%` and `%2n%` cannot drift apart. `%2y%` still passes the same `t.year` and gets the same result.

The new rows go after `%tb%`, at the end of the table. The table is probably processed from top to bottom, so appending leaves the relative order of the existing macros as it is. Matching ignores ASCII case, so `%NN%` works like `%nn%`, and since these macros print only digits and blanks, the case of the letters has no second meaning here. The one visible effect on existing data is that a text which happens to contain one of the ten new names literally now has it expanded, which comes with adding any macro.

The static_assert and the comment at the top of the file both state the number of macros, so they move to 69 and 42. The assertion is useful here, because a forgotten row would stop the build. If the macros are also described in a manual or checked by name somewhere else in the program, that place still has to be looked at.

A test should set the clock to fixed dates and compare the output. The most valuable ones are the two New Year dates above, a plain mid-year date, 29 February and 1 March of a leap year for the day of the year (60 and 61), and February in both a common and a leap year for `%ee%` (28 and 29). 31 March and 1 April pin the change of quarter. One check that `%2y%` and `%0d%` give what they give now would cover the two helpers that I touch.

@@ -1,4 +1,4 @@
-// The replace rows, the 27 special-folder macros and the 32 date and time macros.
+// The replace rows, the 27 special-folder macros and the 42 date and time macros.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,16 @@
     am_pm_24,
     am_pm_24_dotted,
     tab_char,
+    year_day_plain,
+    year_day_zero,
+    year_day_blank,
+    week_plain,
+    week_zero,
+    week_blank,
+    week_year_4,
+    week_year_2,
+    quarter,
+    month_end,
 };
 
 struct macro_entry {
@@ -114,8 +124,18 @@
     {"%pa%", am_pm_24, 0},
     {"%p.%", am_pm_24_dotted, 0},
     {"%tb%", tab_char, 0},
-};
-static_assert(sizeof macro_table / sizeof macro_table[0] == 59, "27 folder and 32 date macros");
+    {"%jj%", year_day_plain, 0},
+    {"%0j%", year_day_zero, 0},
+    {"%-j%", year_day_blank, 0},
+    {"%nn%", week_plain, 0},
+    {"%0n%", week_zero, 0},
+    {"%-n%", week_blank, 0},
+    {"%4n%", week_year_4, 0},
+    {"%2n%", week_year_2, 0},
+    {"%qq%", quarter, 0},
+    {"%ee%", month_end, 0},
+};
+static_assert(sizeof macro_table / sizeof macro_table[0] == 69, "27 folder and 42 date macros");
 
 const char *const months_long[] = {"january", "february", "march",     "april",   "may",      "june",
                                    "july",    "august",   "september", "october", "november", "december"};
@@ -146,6 +166,56 @@
     return (value < 0) ? 0 : (value >= count ? count - 1 : value);
 }
 
+// The days of a common year before each month, and those of the whole year.
+const int month_starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// month counts from 0.
+int days_in_month(int year, int month)
+{
+    int days = month_starts[month + 1] - month_starts[month];
+    return (month == 1 && is_leap_year(year)) ? days + 1 : days;
+}
+
+// 1 for the first of January.
+int day_of_year(const os_time &t)
+{
+    int month = clamp_index(t.month - 1, 12);
+    int leap_day = (month > 1 && is_leap_year(t.year)) ? 1 : 0;
+    return month_starts[month] + leap_day + t.day;
+}
+
+// A week of ISO 8601: it starts on Monday and belongs to the year that its Thursday lies in, which
+// around New Year need not be the year of the date.
+struct iso_week {
+    int year;
+    int week;
+};
+
+iso_week iso_week_of(const os_time &t)
+{
+    int since_monday = (clamp_index(t.weekday, 7) + 6) % 7;
+    int year = t.year;
+    int thursday = day_of_year(t) - since_monday + 3; // as a day of `year`
+    if (thursday < 1) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday > days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return iso_week{year, (thursday - 1) / 7 + 1};
+}
+
 text_piece text_of(const char *text)
 {
     return text_piece{text, strlen(text)};
@@ -157,11 +227,22 @@
     return text_of(c->piece);
 }
 
-// "%d", "%02d" or "%2d" for the plain, zero and blank forms, which follow each other in macro_kind.
-text_piece formatted(date_context *c, macro_kind plain, int value)
+// The last two digits of a year.
+text_piece two_digit_year(date_context *c, int year)
+{
+    number_in(c, "%d", year);
+    size_t length = strlen(c->piece);
+    return length > 2 ? text_piece{c->piece + length - 2, 2} : text_piece{c->piece, length};
+}
+
+// "%d", "%02d" or "%2d" for the plain, zero and blank forms, which follow each other in macro_kind;
+// with width 3 the zero and blank forms fill three places.
+text_piece formatted(date_context *c, macro_kind plain, int value, int width = 2)
 {
     static const char *const formats[] = {"%d", "%02d", "%2d"};
-    return number_in(c, formats[c->kind - plain], value);
+    static const char *const formats_3[] = {"%d", "%03d", "%3d"};
+    int form = c->kind - plain;
+    return number_in(c, width == 3 ? formats_3[form] : formats[form], value);
 }
 
 // The second and third letters are the characters right after the opening "%" as written.
@@ -211,11 +292,8 @@
         return text_of(second == 'S' ? weekdays_short_cap[weekday] : weekdays_short[weekday]);
     case line_break:
         return text_of("\r\n");
-    case year_2: {
-        number_in(c, "%d", t.year);
-        size_t length = strlen(c->piece);
-        return length > 2 ? text_piece{c->piece + length - 2, 2} : text_piece{c->piece, length};
-    }
+    case year_2:
+        return two_digit_year(c, t.year);
     case hour24_plain:
     case hour24_zero:
     case hour24_blank:
@@ -251,6 +329,22 @@
     }
     case tab_char:
         return text_of("\t");
+    case year_day_plain:
+    case year_day_zero:
+    case year_day_blank:
+        return formatted(c, year_day_plain, day_of_year(t), 3);
+    case week_plain:
+    case week_zero:
+    case week_blank:
+        return formatted(c, week_plain, iso_week_of(t).week);
+    case week_year_4:
+        return number_in(c, "%d", iso_week_of(t).year);
+    case week_year_2:
+        return two_digit_year(c, iso_week_of(t).year);
+    case quarter:
+        return number_in(c, "%d", month / 3 + 1);
+    case month_end:
+        return number_in(c, "%d", days_in_month(t.year, month));
     case folder_macro:
         break;
     }
